Inverting a transform loses directions when its axis scales differ strongly. A scale of (1000, 0.0005, 0.0005) counts as singular and its inverse maps y and z to zero, although each axis is perfectly invertible. The same happens to the 0.0005 axis when the third scale is exactly 0. Inversion should judge each axis by its own length, whether the scale is applied before or after a rotation. Thin axes then get their large reciprocal instead of zero, and a single collapsed axis still maps to zero without taking the others along. Transforms that invert directly today must keep their results, unless an entry overflows float.

Invert first decides whether the 3x3 part is regular, and that decision causes the problem. It compares the absolute determinant with 1e-12 times the cube of `scale`, where `scale` is the largest absolute entry of the matrix. The cube is right for a uniform scale, because determinant and limit then shrink together. For a non-uniform scale it is a poor yardstick, because one long axis raises the limit for all three.

Take ScaleMatrix(Point3(1000, 0.0005, 0.0005)). The determinant is 1000 * 0.0005 * 0.0005 = 2.5e-4. The largest entry is 1000, so the limit is 1e-12 * 1e9 = 1e-3. The determinant is below the limit and the matrix goes to the pseudo-inverse, although a diagonal matrix with three nonzero entries is trivial to invert.

The second half of the loss happens there. The eigenvalues of A A^T are the squared stretches, here 1e6 and twice 2.5e-7, and `tol` is 1e6 * 1e-12 = 1e-6. Both small eigenvalues fall below it, so their directions are dropped and the inverse becomes a scale of (0.001, 0, 0). A point that goes through this transform and back ends up on the x axis.

The outcome is also inconsistent. A scale of (1000, 1000, 0.00001) has determinant 10 against the same limit of 1e-3 and is inverted in full, although its thin axis is shorter both in absolute terms and relative to the longest one. Whether a thin axis survives depends on how long the other two happen to be, which is hard for a caller to predict.

A better yardstick is the product of the three row lengths. By Hadamard's inequality the determinant never exceeds that product, and it reaches it when the rows are perpendicular. In the row convention, a scale followed by a rotation has perpendicular rows of different lengths, so the ratio is 1 up to rounding, however thin an axis is. A scale applied after a rotation stretches columns instead, and the same inequality holds for column lengths. I therefore take the smaller of the two products, so both orders of composition are judged fairly.

The factor needs care, because matrices that invert directly today must keep doing so. A row or column length is at most sqrt(3) times the largest entry, so either product is at most about 5.2 times its cube. With a factor of 1e-13 the new limit is at most about 5.2e-13 times that cube, which is below today's 1e-12. Every matrix that passes the present test therefore passes the new one as well. The cofactors are the cross products of pairs of rows and use the same products and differences as the written-out formulas, so the values on that path should not move either.

For the example, the length product is 2.5e-4 and the limit becomes 2.5e-17. The determinant clears it easily and the inverse is a scale of (0.001, 2000, 2000). ScaleMatrix composed with a rotation is an ordinary way to build node transforms in this program, so a long thin object is a realistic input and not a numerical curiosity.

The regular test alone is not enough, because a collapsed axis next to a thin one loses the thin one too. For a scale of (1000, 0.0005, 0) the determinant is 0, and the eigenvalue for the second axis is again 2.5e-7 against a `tol` of 1e-6. The result today is (0.001, 0, 0), where the pseudo-inverse should be (0.001, 2000, 0). Lowering the eigenvalue tolerance looks tempting, but the squares in A A^T are where the range is lost, and a lower tolerance would let rounding noise from truly singular matrices through as enormous entries.

With exactly one zero row there is a closed form that needs no eigenvalues. The two remaining rows p and q have a normal n = p x q, and the wanted columns are q x n and n x p, each divided by the squared length of n. For the example n is (0, 0, 0.5) and its squared length is 0.25, which gives 0.00025 / 0.25 = 0.001 and 500 / 0.25 = 2000. A zero column is the same problem on the transposed matrix, because the pseudo-inverse of a transpose is the transpose of the pseudo-inverse.

The closed form still has to refuse two rows that are nearly parallel. I compare the squared length of n with 1e-12 times the product of the squared row lengths, which means a sine of 1e-6 between the rows. This again measures direction and not length. Whatever fails it falls through to the eigen decomposition, which stays in place for two collapsed axes, for rows that depend on each other and for a zero matrix.

Being more generous with thin axes brings one new danger. A scale of (1, 1, 1e-40) now passes the determinant test, and its reciprocal of 1e40 does not fit in a float. Stored as infinity, it would turn into NaN as soon as the translation multiplies it by zero. So a computed inverse is accepted on the direct paths only if every entry fits in a float, and a row shorter than the reciprocal of the largest float counts as collapsed. That scale then gives (1, 1, 0), as it does today.

NaN and infinite input should keep ending up in the eigen branch. The comparisons are written so that a NaN fails them, and an infinite determinant is not greater than an infinite limit. A uniform scale too small for a float reciprocal still overflows, because all three rows then count as collapsed and the eigen path computes the same out-of-range reciprocal.

The comments need to follow. The file's introduction says that inversion uses cofactors or an eigen decomposition, and the worked example beside the final sum uses a scale of (2, 3, 0), which no longer reaches that code. A scale of (2, 0, 0) does, and gives 1/2 in the first entry and 0 elsewhere. The header's promise of a defined pseudo-inverse for singular matrices remains correct.

Tests should pin down the inverses of (1000, 0.0005, 0.0005) and (1000, 0.0005, 0), each alone, followed by a rotation and preceded by one. They should also check that (2, 3, 0) still gives (1/2, 1/3, 0), that (2, 0, 0) gives (1/2, 0, 0), and that (1, 1, 1e-40) with a nonzero translation contains no infinity or NaN. A skewed matrix inverted and multiplied back covers the regular path. Comparisons should use a tolerance relative to the entry, because 2000 and 0.001 sit side by side in the same result.

@@ -4,13 +4,15 @@
 #include "host/math/Quat.h"
 #include "host/math/SymmetricEigen.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Composes, edits and inverts affine transforms held as three axis rows and a translation row. The
 // product sends the axis rows through b as directions and the translation row as a point, so only
 // the latter picks up b's translation. The Pre and post rotations build a rotation matrix and
 // multiply it on the left or right, while scales and translations edit rows directly. Inversion
-// uses cofactors, or an eigen decomposition when the 3x3 part is nearly singular.
+// uses cofactors when the 3x3 part is regular, measured against the lengths of its own axes. One
+// collapsed axis has a closed form, and an eigen decomposition handles the other singular cases.
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
     Matrix3 r(false);
     for (int i = 0; i < 3; ++i) r.m[i] = b.VectorTransform(m[i]);
@@ -91,38 +93,112 @@
 // and mirroring one axis gives -24.
 float Matrix3::Determinant() const { return DotProd(m[0], m[1] ^ m[2]); }
 
+namespace {
+
+// The result must not overlap an operand.
+void Cross3d(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Dot3d(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Transpose3d(const double a[3][3], double out[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = a[j][i];
+}
+
+// The product of the row lengths or of the column lengths, whichever is smaller. |det| exceeds
+// neither. It equals the first for a scale followed by a rotation and the second for a rotation
+// followed by a scale, however much the three scales differ.
+double LengthProduct(const double a[3][3]) {
+    double t[3][3];
+    Transpose3d(a, t);
+    double rows = 1.0, columns = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        rows *= std::sqrt(Dot3d(a[i], a[i]));
+        columns *= std::sqrt(Dot3d(t[i], t[i]));
+    }
+    return std::fmin(rows, columns);
+}
+
+// False when an entry is NaN or would become infinite as a float.
+bool FitsFloat(const double a[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(a[i][j]) <= FLT_MAX)) return false;
+    return true;
+}
+
+// The inverse by cofactors. Returns false, with inv unspecified, when a is nearly singular for
+// the lengths of its axes or when the inverse does not fit in floats.
+bool InvertRegular(const double a[3][3], double inv[3][3]) {
+    double c[3][3];
+    for (int i = 0; i < 3; ++i) Cross3d(a[(i + 1) % 3], a[(i + 2) % 3], c[i]);
+    double det = Dot3d(a[0], c[0]);
+    if (!(std::fabs(det) > 1e-13 * LengthProduct(a))) return false;
+    double r = 1.0 / det;
+    // Cofactors go in transposed: the one for row 0, column 1 lands in row 1, column 0.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inv[j][i] = c[i][j] * r;
+    return FitsFloat(inv);
+}
+
+// The pseudo-inverse when exactly one row has collapsed and the other two are independent.
+// Returns false, with inv unspecified, in any other case.
+bool InvertFlattened(const double a[3][3], double inv[3][3]) {
+    // The reciprocal of a shorter length is out of float range, so such a row counts as zero.
+    constexpr double kShortest = 1.0 / FLT_MAX;
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!(Dot3d(a[i], a[i]) < kShortest * kShortest)) continue;
+        if (flat >= 0) return false;
+        flat = i;
+    }
+    if (flat < 0) return false;
+    int ip = (flat + 1) % 3, iq = (flat + 2) % 3;
+    const double* p = a[ip];
+    const double* q = a[iq];
+    double n[3], dp[3], dq[3];
+    Cross3d(p, q, n);
+    double nn = Dot3d(n, n);
+    // Squared sine of the angle between p and q: this rejects rows closer to parallel than 1e-6.
+    if (!(nn > 1e-12 * Dot3d(p, p) * Dot3d(q, q))) return false;
+    // Column ip lies in the plane of p and q, has dot product 1 with p and 0 with q; column iq
+    // is the reverse.
+    Cross3d(q, n, dp);
+    Cross3d(n, p, dq);
+    for (int k = 0; k < 3; ++k) {
+        inv[k][flat] = 0.0;
+        inv[k][ip] = dp[k] / nn;
+        inv[k][iq] = dq[k] / nn;
+    }
+    return FitsFloat(inv);
+}
+
+}  // namespace
+
 void Matrix3::Invert() {
-    // Cofactors in double: the inverse of a well-conditioned float matrix then
-    // rounds once.
+    // The 3x3 part is inverted in double: the inverse of a well-conditioned
+    // float matrix then rounds once.
     double a[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
-    double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    double scale = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) scale = std::fmax(scale, std::fabs(a[i][j]));
     double inv[3][3];
-    // The determinant grows with the cube of the entries, so the limit does too. A uniform scale
-    // of 0.001 has determinant 1e-9 against a limit of 1e-21 and is inverted normally.
-    if (scale > 0.0 && std::fabs(det) > 1e-12 * scale * scale * scale) {
-        double r = 1.0 / det;
-        inv[0][0] = c00 * r;
-        // Cofactors go in transposed: the one for row 0, column 1 lands in row 1, column 0.
-        inv[1][0] = c01 * r;
-        inv[2][0] = c02 * r;
-        inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * r;
-        inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * r;
-        inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * r;
-        inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * r;
-        inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * r;
-        inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * r;
-    } else {
-        // Singular (a zero scale, for instance): the pseudo-inverse
-        // A+ = A^T (A A^T)+, which inverts the directions that survive and
-        // maps the collapsed ones to zero.
+    bool done = InvertRegular(a, inv) || InvertFlattened(a, inv);
+    if (!done) {
+        // A zero scale on the right collapses a column instead of a row. The pseudo-inverse of
+        // the transpose is the transpose of the pseudo-inverse.
+        double t[3][3], tInv[3][3];
+        Transpose3d(a, t);
+        done = InvertFlattened(t, tInv);
+        if (done) Transpose3d(tInv, inv);
+    }
+    if (!done) {
+        // Singular in another way (two zero scales, or rows that depend on
+        // each other): the pseudo-inverse A+ = A^T (A A^T)+, which inverts the
+        // directions that survive and maps the collapsed ones to zero.
         Mat3d aat{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -131,7 +207,8 @@
         double lambda[3];
         SymmetricEigen(aat, v, lambda);
         // The eigenvalues are squared stretches, largest first, so 1e-12 here drops directions
-        // stretched less than about 1e-6 of the largest.
+        // stretched less than about 1e-6 of the largest. The limit stays relative to the largest
+        // because rounding in A A^T is relative to it too.
         double tol = lambda[0] * 1e-12;
         double pinvAat[3][3] = {};
         for (int e = 0; e < 3; ++e) {
@@ -143,8 +220,8 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 double sum = 0.0;
-                // Indexing a[k][i] reads A transposed. For a scale of (2, 3, 0), the first entry
-                // is 2 * 1/4 = 1/2, the second 3 * 1/9 = 1/3, and the third stays 0.
+                // Indexing a[k][i] reads A transposed. For a scale of (2, 0, 0), the first entry
+                // is 2 * 1/4 = 1/2 and the others stay 0.
                 for (int k = 0; k < 3; ++k) sum += a[k][i] * pinvAat[k][j];
                 inv[i][j] = sum;
             }
